The test for tempo changes inside a MIDI clock can only get them from the song's written tempos. A tempo-scale edit also changes the tempo, at both its start and its end. Cover ranges whose two edges fall inside a clock, once played straight through and once inside a repeat with off-grid ends, so that a late or early edge is caught.

Each row of ATempoChangeInsideAClockActsAtItsTick gives a song end, a meter, the written tempos, an optional range played twice, and the expected runs of strokes. The loop puts nothing but that repeat into the change log, so a row has no way to ask for a tempo scale. CL::TempoScale is a range played at a factor of the written tempo, so each of its edges is a tempo change that can fall inside a clock just as a written tempo can.

I give OffGridTempo an optional CL::TempoScale as its last member, defaulting to std::nullopt. The existing rows then stay as they are, and the loop adds the edit only where a row has one. A general function that edits the log would also work, but the repeat is already plain data here, and a second optional value reads the same way. A separate test would need its own copy of the table and loop.

The first new row plays 120 beats a minute with a factor of 1.25 from tick 7690 to 12007. Today a row with those tempos and no repeat can only expect stroke 17, at tick 8160, at 8.5 s. With the scale it is due at 8.40208333 s: 7690 ticks at 960 a second, then 470 at 1200. If the edge acted at 7680, the start of its 20-tick clock, that stroke would come at 8.4 s, about 2 ms early. Stroke 26 then checks the return to 120 at 12.100625 s.

The second row puts a factor of 0.75 from 11527 to 13203 inside the repeat from 10360 to 14190. After the jump back the clocks lie 10 ticks off the grid, so the same edges fall at different places within their clocks. Stroke 25 is due at 12.66423611 s in the first pass, and stroke 33, at the same tick, at 17.23576389 s in the second. The repeat adds 8 strokes to the 64 of the straight song, which makes 72. Both factors are exact as float, so the expected times carry no rounding from them.

@@ -195,6 +195,8 @@
     std::optional<std::pair<uint32_t, uint32_t>> repeatTwice;
     std::vector<Run> runs;
     size_t strokes;
+    // A range at a scaled tempo: both its edges are tempo changes inside a clock.
+    std::optional<CL::TempoScale> scale = std::nullopt;
 };
 
 TEST_F(FlowLog, ATempoChangeInsideAClockActsAtItsTick)
@@ -235,12 +237,35 @@
          std::make_pair(1440u, 4310u),
          {{0, 0.0, 0.6}, {9, 5.3875, 0.6}, {18, 10.7875, 0.42857143}, {31, 16.35892857, 0.71428571}},
          42},
+        // 150 beats a minute from 7690 (8.01041667 s) to 12007 (11.60791667 s).
+        {"120ScaledTo150From7690To12007",
+         16 * kBar,
+         TL::Meter(0, 4, 2),
+         {TL::Tempo(0, 120)},
+         std::nullopt,
+         {{0, 0.0, 0.5}, {17, 8.40208333, 0.4}, {26, 12.100625, 0.5}},
+         64,
+         CL::TempoScale(7690, 12007, 1.25f)},
+        // 90 beats a minute from 11527 to 13203 in both passes: 12.00729167 s to
+        // 14.33506944 s, back from 14190 at 15.36319444 s, then 16.57881944 s to
+        // 18.90659722 s with the clocks 10 ticks off the grid.
+        {"120ScaledTo90From11527To13203Repeat10360To14190Twice",
+         16 * kBar,
+         TL::Meter(0, 4, 2),
+         {TL::Tempo(0, 120)},
+         std::make_pair(10360u, 14190u),
+         {{0, 0.0, 0.5}, {25, 12.66423611, 0.66666667}, {28, 14.58194444, 0.5},
+          {30, 15.57152778, 0.5}, {33, 17.23576389, 0.66666667}, {36, 19.15347222, 0.5}},
+         72,
+         CL::TempoScale(11527, 13203, 0.75f)},
     };
     for (const OffGridTempo& c : cases) {
         SCOPED_TRACE(c.name);
         CL::ChangeLog log = click_show::EmptyLog({"1"});
         if (c.repeatTwice)
             log.GetSongLog("1").Add(CL::Repeat(c.repeatTwice->first, c.repeatTwice->second, 2));
+        if (c.scale)
+            log.GetSongLog("1").Add(*c.scale);
         ExpectOnTheTempoMap(Strokes({click_show::Song("1", c.end, c.meter, c.tempos)}, log, "1"), c.runs,
                             c.strokes);
     }
